The fuzz targets call ImgResize only without a needed region, so the public-path exercise never asks for part of a picture. That leaves the code that decodes and filters just the wanted pixels without fuzz coverage here, although it works on the same untrusted files. Please have the exercise also resize with a region: on a picture whose pixels have not been needed yet, both for a middle part and for an empty region, and on one that is already decoded, for a middle part. Each result must still give a record of the requested size with a fully readable buffer.

ExercisePublicPath loads a picture, picks a smaller size and calls ImgResize either straight after the load or after ImgDecode and ImgTo24Bit. Both calls pass only the handle, the width and the height. ImgResize has a fourth parameter, needed, which defaults to null and names the region of the new size whose pixels must be right. With it, the library may decode and filter less. According to the codec interface, JPEG and HEIF have separate decodes for that case, with their own skipping of rows, columns or tiles. The exercise reaches none of that through its present calls.

This matters because skipping is index arithmetic driven by file content, which is exactly what the sanitizers are good at checking. The fuzz targets for JPEG, HEIF, TIFF, WebP and sniffed input all go through ExercisePublicPath with a resizeFirst flag, so extending this function gives them the new coverage without any change to its signature or to its callers.

The main constraint is that a reduced decode is chosen only while the pixels have not been needed yet. Calling ImgResize again on the handle that has just been resized and locked would therefore run only the filter. So the resizeFirst branch needs a fresh load for each region. I move the choice between LoadPicture and ImgLoad into a small helper, LoadAs, which returns 0 for a refusal, and ExercisePublicPath uses the same helper. Its early return on 0 stays, so refused input still ends normally.

I want two regions on the fresh loads. The middle one runs from a quarter of each side to the side minus that quarter, so on most sizes there is something to leave out on all four edges. The empty one is a default ImageRegion, which the interface describes as a case where a JPEG decodes no rows or columns at all. For the branch that has already decoded, one further resize back to the loaded size with a middle region is enough, because there the region can narrow only the filter. That size is safe to ask for: the 24-bit conversion has just held the picture at it.

Take a 100 x 100 picture with resizeFirst set. At present it is resized once to 34 x 51 in full, and the record is checked. With the new calls the same happens first. Then a fresh load is resized to 34 x 51 with columns 8 to 25 and stored rows 12 to 38 needed, and another with nothing needed, each followed by CheckRecord. Without resizeFirst, the picture ends at 34 x 51 today. It will then also go back to 100 x 100 with columns and rows 25 to 74 needed.

Small sizes need a look, since integer division can collapse a region. For a 1 x 1 picture the target is 1 x 1, a quarter of 1 is 0, and the middle region is the single pixel from 0 to 1. Sides below 4 are likewise taken whole, so the middle region is never empty by accident. A repeated load can still fail even though the first one succeeded, for instance when memory runs out, and I treat that as a normal end and not as a finding.

I considered comparing the needed pixels with those of the full resize, since the interface promises that they are equal. The decode deadline makes that unreliable: two decodes of one slow file may be cut at different rows, and the fuzzer would then report a difference that is no bug. Pixels outside the region may hold anything. So the check stays with CheckRecord, which verifies the size, the depth and the data size and reads every byte.

The cost is up to two more loads and resizes per accepted input with resizeFirst, and one more resize otherwise, which I find acceptable for code that has no coverage from this exercise. Worth pinning down by replaying are a 1 x 1 picture, a picture with sides of about 100 and a JPEG cut short after some rows, each with both values of resizeFirst. All of them should finish without reaching Fail.

@@ -19,6 +19,20 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// Loads the file at |path| as |kind| (kKindNone: identified first). Returns 0 for a refused load,
+// which is a normal end for arbitrary input; the checks bind only what did load.
+ImageHandle LoadAs(const std::string& path, ImageKind kind) {
+  if (kind != kKindNone) return ImgLoad(kind, path);
+  ImageHandle image = 0;
+  return LoadPicture(path, &image) ? image : 0;
+}
+
+// The middle of a width x height picture, a quarter of each side left out at every edge. Sides
+// under 4 are taken whole, so the region is never empty: 34 x 51 gives columns 8..25, rows 12..38.
+ImageRegion InnerRegion(std::int32_t width, std::int32_t height) {
+  return {width / 4, height / 4, width - width / 4, height - height / 4};
 }
 
 }  // namespace
@@ -98,15 +112,24 @@
   for (std::size_t i = 0; i < need; ++i) sum = sum + record->pixels[i];
 }
 
+// Resizes the picture at |path| to width x height with only a region of the new size needed: its
+// middle, then nothing. Each resize has a load of its own, because the library decodes less for a
+// region only while the picture's pixels have not been needed yet.
+void ExercisePartialResize(const std::string& path, ImageKind kind, int width, int height) {
+  for (const ImageRegion& needed : {InnerRegion(width, height), ImageRegion{}}) {
+    const ImageHandle image = LoadAs(path, kind);
+    // The file loaded before, but a load may still fail when memory runs out.
+    if (image == 0) return;
+    if (!ImgResize(image, width, height, &needed)) Fail("partial resize of a loaded picture");
+    // Pixels outside |needed| may be anything, and a deadline may cut two decodes at different
+    // rows, so the pixels are read but not compared with those of a full resize.
+    CheckRecord(ImgDecode(image), width, height);
+    ImgFree(image);
+  }
+}
+
 void ExercisePublicPath(const std::string& path, ImageKind kind, bool resizeFirst) {
-  ImageHandle image = 0;
-  if (kind == kKindNone) {
-    // A refused load is a normal end for arbitrary input; the checks below bind only what did
-    // load.
-    if (!LoadPicture(path, &image)) return;
-  } else {
-    image = ImgLoad(kind, path);
-  }
+  const ImageHandle image = LoadAs(path, kind);
   if (image == 0) return;
   BitmapInfoHeader header;
   if (!ImgGetHeader(image, &header)) Fail("header of a loaded picture");
@@ -117,14 +140,21 @@
   if (resizeFirst) {
     if (!ImgResize(image, width, height)) Fail("resize of a loaded picture");
     CheckRecord(ImgDecode(image), width, height);
+    ExercisePartialResize(path, kind, width, height);
   } else {
     // The record is fetched anew after each change, so the pixels are checked as loaded, as 24-bit
-    // and as resized. The conversion must keep the size.
+    // and after each resize. The conversion must keep the size.
     CheckRecord(ImgDecode(image), header.width, header.height);
     if (!ImgTo24Bit(image)) Fail("conversion of a loaded picture");
     CheckRecord(ImgDecode(image), header.width, header.height);
     if (!ImgResize(image, width, height)) Fail("resize of a loaded picture");
     CheckRecord(ImgDecode(image), width, height);
+    // The pixels are decoded by now, so here the region can narrow the filter's work alone.
+    const ImageRegion inner = InnerRegion(header.width, header.height);
+    if (!ImgResize(image, header.width, header.height, &inner)) {
+      Fail("partial resize of a decoded picture");
+    }
+    CheckRecord(ImgDecode(image), header.width, header.height);
   }
   ImgFree(image);
 }
